The edit tests check that a temporary table refuses a changed record, a mass update and a mass delete, but they never check that its rows survive the refusal. A store that reports the error after altering rows would pass. The tests should catch that.

The single-record update case reads row 2 again only when `expected.update` is `csOK`. When the update is refused, it checks just the result of `PostRecord`, the status and the start of `StatusMessage`. The mass case has the same hole: for a temporary table it expects code 11301 from `UpdateAllRecords` and from `DeleteAllRecords`, then returns. Neither branch looks at the stored rows, so a refusal raised after a row has already been written or removed goes unnoticed.

In the first case I keep the two message checks in their branches and move the second read after them, so it runs for every store. `Seek(c, 2)` reads the record into the buffer again, which matters because the buffer still holds the text set by `SetText`. Checking the buffer straight after `PostRecord` would say nothing about the table. The expected name follows `expected.update`: "changed" when the update is accepted and "row" when it is refused.

In the mass case the loop that counts records and compares names already does what the temporary branch needs, so I turn it into a local lambda that takes the expected name. `GetRecordCount` alone would be shorter, but it would miss changed names. I call the lambda after each refusal rather than once at the end, so a failure shows which operation touched the rows. It starts with `SetBOF`, so it does not depend on where the refused operation leaves the cursor. I assume that a refused mass operation leaves the cursor readable, which probably holds since the test already goes on to call `DeleteAllRecords` on it.

Suppose a temporary store renames the first of the six rows to "after" and then raises 11301. The present lines pass, while the new lines fail on that row because they expect "before". If a refused delete drops one row, the present lines pass again, while the new count gives 5 instead of 6. For disk and memory stores the mass update still has to leave six rows named "after".

@@ -46,11 +46,12 @@
   EXPECT_EQ(c.Status, expected.update);
   if (expected.update == csOK) {
     EXPECT_EQ(c.StatusMessage, "");
-    Seek(c, 2);
-    EXPECT_EQ(GetText(c, "Name"), "changed");
   } else {
     EXPECT_EQ(c.StatusMessage.rfind("Error updating record: ", 0), 0u) << c.StatusMessage;
   }
+  // Read again from the table: a refused update leaves the stored row as it was.
+  Seek(c, 2);
+  EXPECT_EQ(GetText(c, "Name"), expected.update == csOK ? "changed" : "row");
 
   Seek(c, 3);
   EXPECT_EQ(c.DeleteRecord(), expected.remove == csOK);
@@ -262,16 +263,22 @@
   for (int32_t id = 1; id <= 6; ++id) InsertRow(c, id, "before");
   TACRVariant after;
   after.SetAsString("after");
+  // All six rows are there, each with this name.
+  auto expectAllNamed = [&](const std::string& name) {
+    c.SetBOF();
+    int seen = 0;
+    for (; c.GetRecord(rgmNext) == 0; ++seen) EXPECT_EQ(GetText(c, "Name"), name);
+    EXPECT_EQ(seen, 6);
+  };
   if (env.Temporary()) {
     EXPECT_EQ(CodeOf([&] { c.UpdateAllRecords({"Name"}, {&after}, false); }), 11301);
+    expectAllNamed("before");
     EXPECT_EQ(CodeOf([&] { c.DeleteAllRecords(); }), 11301);
+    expectAllNamed("before");
     return;
   }
   c.UpdateAllRecords({"Name"}, {&after}, false);
-  c.SetBOF();
-  int seen = 0;
-  for (; c.GetRecord(rgmNext) == 0; ++seen) EXPECT_EQ(GetText(c, "Name"), "after");
-  EXPECT_EQ(seen, 6);
+  expectAllNamed("after");
   ExpectCode(11447, [&] { c.UpdateAllRecords({"Missing"}, {&after}, false); });
   c.DeleteAllRecords();
   EXPECT_EQ(c.GetRecordCount(), 0);
